The multitasker tests claim to cover colour and monochrome adapters, but the INT 10h probe answers the get-mode call itself, with a number taken from the test's own parameter. The simulated adapter is never asked, so a monochrome machine that wrongly reports mode 3 would still pass. The probe should only observe, and the adapter's own answer should reach the multitasker layer. The tests should also check that the segments the layer uses agree with the adapter that is fitted, and that the get-mode call is answered correctly on both adapters, with and without the multitasker.

Power configures the simulated PC with config.monochrome and then installs a hook in front of INT 10h. That hook has two roles at present. For AH=FEh it records ES and counts the call, then passes the registers to the handler below. For AH=0Fh it writes AL and AH itself and returns, so the handler below never sees the call. The first role is observation, but the second replaces part of the machine that the tests are supposed to exercise.

The cause of the problem is the captured mono value. The hook derives the mode from m.mono, which is the same value that the expectations use to choose between 0xB000 and 0xB800. The adapter is configured from that value too, but its reply to the mode call plays no part in the result. The test therefore supplies both the input and the expected output, and the simulated video BIOS in between is bypassed.

A concrete case shows the consequence. Suppose the machine is powered on with mono true, but a mistake in its set-up leaves the adapter in mode 3. Under the present hook, a mode call returns AL=7 and AH=80, the layer chooses 0xB000, and the expectation holds. When the hook passes the call down, AL comes back as 3, the layer chooses 0xB800, and the comparison with 0xB000 fails as it should. For a healthy monochrome machine the adapter reports 7, so the expected segment is still 0xB000, and a colour machine reports 3 and gives 0xB800.

I remove the AH=0Fh branch and its capture, so that every call goes to the handler below with its registers as the caller loaded them. I could keep the branch and read pc::video::Mode() there instead of using mono, but the probe would still be answering in place of the BIOS, and a fault in the BIOS's own reply would stay hidden. Config already promises that a monochrome adapter reports mode 7 and has its buffer at B000h, so the substitute answer is not needed.

The handling of AH=FEh stays as it is: ES is stored and bufferCalls is incremented before the call continues downwards. The test for an empty handler also stays, because HookInterrupt may return an empty function. Two comments have to follow the change. The one above VideoProbe speaks of a mode that the struct does not hold, and the one above the hook says that the probe reports the mode. Both should describe a probe that only watches.

In the two segment tests I keep the literal expectations and add a comparison with pc::video::AdapterSegment(). The literals pin down the documented addresses, while the second comparison ties the layer's result to the adapter that is actually fitted. When the multitasker is present, VideoSegment() returns the window's segment, so there the comparison belongs on bufferCallEs, which holds the default segment the layer passed in. No expectation is weakened by this.

I also want one test that makes the mode call directly through pc::Intr, because a failure in the segment tests alone would not show whether the layer or the adapter was wrong. It covers all four combinations of adapter and multitasker, and expects AL to be 7 or 3 and to equal pc::video::Mode(). Regs starts at zero, so a call that nobody answers leaves AL at 0, which matches neither mode. The multitasker cases matter because the call probably passes through one more handler there before it reaches the video BIOS. A SCOPED_TRACE names the combination, since the loops would otherwise make a failure hard to place.

I leave the column count in AH out of the new test. The layer most likely decides on AL alone, and the simulated BIOS's value for AH would still have to be checked before I rely on it. I also do not assert how often the layer asks for the mode, because that would fix an implementation detail rather than the segment it settles on. The change stays inside the tests and needs nothing new from the simulated PC, since AdapterSegment(), Mode() and the INT 10h constants are already declared in pc/video.h.

@@ -21,7 +21,7 @@
     bool mono;
 };
 
-// The video BIOS's mode as the adapter reports it, and what the window-buffer call is handed.
+// What the window-buffer call (INT 10h AH=FEh) is handed, and how often it is made.
 struct VideoProbe {
     uint16_t bufferCallEs = 0;
     int bufferCalls = 0;
@@ -37,19 +37,15 @@
     pc::PowerOn(config);
     // Cleared before the hook goes in, so the probe holds nothing from an earlier machine.
     probe = {};
-    // In front of whatever answers INT 10h: report the adapter's mode, watch the AH=FEh call.
+    // In front of whatever answers INT 10h: watch the AH=FEh call and answer nothing, so that the
+    // mode the layer reads (AH=0Fh) is the one the fitted adapter reports.
     auto below = std::make_shared<pc::SoftwareInterrupt>(pc::HookInterrupt(0x10, nullptr));
-    pc::HookInterrupt(0x10, [below, mono = m.mono](pc::Regs& r) {
-        if (r.AH() == 0x0F) {
-            r.SetAL(mono ? 7 : 3);
-            r.SetAH(80);
-            return;
-        }
+    pc::HookInterrupt(0x10, [below](pc::Regs& r) {
         if (r.AH() == 0xFE) {
             probe.bufferCallEs = r.es;
             ++probe.bufferCalls;
         }
-        // AH=FEh is noted and still passed down, so the handler below can answer it. There may be
+        // Every call is passed down as it came, so the handler below can answer it. There may be
         // no handler, hence the test.
         if (*below) (*below)(r);
     });
@@ -61,6 +57,7 @@
         Power({false, mono});
         EXPECT_FALSE(mt::DESQviewPresent);
         EXPECT_EQ(mt::VideoSegment(), mono ? 0xB000 : 0xB800);
+        EXPECT_EQ(mt::VideoSegment(), pc::video::AdapterSegment()) << "the fitted adapter's buffer";
         EXPECT_EQ(probe.bufferCalls, 0) << "the window-buffer call is DESQview's only";
     }
 }
@@ -71,7 +68,26 @@
         EXPECT_TRUE(mt::DESQviewPresent);
         EXPECT_EQ(mt::VideoSegment(), pc::desqview::kWindowSegment);
         EXPECT_EQ(probe.bufferCallEs, mono ? 0xB000 : 0xB800) << "the default segment goes in ES";
+        EXPECT_EQ(probe.bufferCallEs, pc::video::AdapterSegment()) << "the fitted adapter's buffer";
         EXPECT_EQ(pc::video::ShownSegment(), pc::desqview::kWindowSegment);
+    }
+}
+
+// The segments above rest on the mode the adapter reports, so the call that asks for it has to
+// come back through the probe with the adapter's own answer.
+TEST(Multitasker, TheModeCallGetsTheAdaptersOwnAnswer) {
+    for (bool multitasker : {false, true}) {
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "multitasker " << multitasker << ", mono " << mono);
+            Power({multitasker, mono});
+            pc::Regs r;
+            r.SetAH(pc::video::bios::kGetMode);
+            pc::Intr(pc::video::bios::kInterrupt, r);
+            // An unanswered call would leave AL at 0, which is neither mode.
+            EXPECT_EQ(r.AL(), mono ? 7 : 3);
+            EXPECT_EQ(r.AL(), pc::video::Mode());
+            EXPECT_EQ(pc::video::AdapterSegment(), mono ? 0xB000 : 0xB800);
+        }
     }
 }
 
